A press or drag that never reaches its release leaves objects hanging. When the application loses focus, only a drag on the last used pointer is ended, and it may still drop or click. Plain presses and other pointers get nothing. Deactivating the input module, a finger vanishing from the touch list, a mouse release during touch handling and a new press over an unfinished one also skip the up and end drag events. In these cases the pressed object should get up and the dragged one end drag, without click or drop. The interrupted press should not count towards a double click, and OnRelease should still run. Ordinary releases stay as they are.

Controls rely on pairs of events: down is followed by up, and begin drag by end drag. A button that draws itself pressed, or a list item that follows the pointer, returns to rest only when the second event arrives. At present that second event depends almost entirely on Release, and apart from a drag ended on focus loss, this module runs Release only when it sees the button or the finger go up. I want to find the situations in which it does not see that, and give them one common ending.

The focus branch of UpdateModule is the only place that tries today. It looks at m_InputPointerEvent alone, which is the last pointer pressed or released, and acts only if that pointer has a drag target and is dragging. Suppose the left mouse button presses a plain button and the window then loses focus. pointerDrag() is null, so the condition fails, m_InputPointerEvent becomes null, and the button gets no up event. If the mouse button is let go while the window is away, nothing in this branch ever makes up for it.

The same condition also misses real drags. If the user drags with the left button, presses the right button on something else and then switches windows, m_InputPointerEvent is the right button's data, whose dragging is false. The left drag is therefore not ended. Under the new lines the loop visits every entry of m_PointerData. The left pointer sends end drag to its target, and the right pointer sends up to whatever it pressed, both in the first frame without focus.

When the branch does act, it calls ReleaseMouse with the object under the pointer, so the interruption is treated as a deliberate release. Release sends the drop event to currentOverGo while a drag runs, and it sends a click when the click handler is unchanged and eligibleForClick is still true. An item would thus be dropped on whatever the cursor happened to be over when another window came forward. The user did not choose that, so I treat it as part of the fault and give such an ending neither click nor drop.

Deactivation has a similar hole. DeactivateModule only calls ClearSelection, which sends the exit events and then clears m_PointerData. A pointer in the middle of a press or drag is destroyed together with its targets, and nothing can send its up or end drag afterwards. The events have to go out before the clear, for the same reason that the exit events already do.

Then there are releases that happen while the module is looking elsewhere. Process handles the mouse only when ProcessTouchEvents returns false, and a button's up edge lasts for one frame. If the left button is let go while a finger is down, the next ProcessMousePress sees NotChanged and does nothing, while the pointer still holds its targets and its dragging flag. The item would probably go on following the cursor with no button held. Fingers have a counterpart: ProcessTouchEvents walks only the touches that are present, so a finger whose last phase passed while the application had no focus keeps its data without end.

I see two ways to build this. One is to call Release with a null object in all these cases, which avoids click and drop because no handler is found. It also carries the hover handling and the choice between touch and mouse, and the meaning would rest on a null argument. The other is to move the event sequence out of Release into a helper that is told whether the gesture was completed or interrupted. I prefer the second, because the order of up, click, drop and end drag then stands in one place and both endings share the clearing of the targets.

EndGesture takes over that sequence from Release unchanged for the completed case: up, click, drop, the resets, then end drag. Release keeps its hover logic, its assignment to m_InputPointerEvent and its call to OnRelease. EndGesture also returns whether a drag was running, since dragging is false by the time the hook is called. For an interrupted gesture, eligibleForClick goes false before the up event, so a handler that reads it there is not told that a click may still come.

Deciding whether a pointer has anything to end needs some care. Checking pointerPress() is not enough, because it reads null after a press over empty space and also once the pressed object has been destroyed. HoldsGesture therefore looks at eligibleForClick and dragging as well as at the targets. Since EndGesture clears all of these, the focus loop can run in every unfocused frame and still send each event once.

On focus loss I end the gestures but keep the pointer data. If a finger's data were removed while the finger is still down, the finger would look new when focus returns, and it would be pressed again without the user touching anything. Keeping the entry means that a finger still present carries on with no targets, and one that has gone is found by the check at the start of ProcessTouchEvents. That check ends any gesture, sends the exits and removes the entry. It collects the ids first, because removing an entry while walking the map would break the loop.

For the mouse, the test is whether the pointer still holds a gesture although Input::GetMouseButton says its button is up. ProcessMousePress applies it only when the state is NotChanged, so a release seen in its own frame remains an ordinary release with its click. Process applies the same test in frames where the mouse is not handled, so the up event comes while the finger is still down and does not wait for it. If the button is still held, the gesture is left alone and can continue once the touches end.

A new press can also arrive on a pointer whose old gesture is unfinished, for instance when a finger id is reused. Press used to overwrite the state directly, so the old target lost its up event. It now interrupts the old gesture first. Double clicks need attention as well, because clearing the pressed object makes it the last press. If a button is pressed at 10.0 s, interrupted at 10.1 s and pressed again at 10.2 s, the second press would probably count as 2. Setting clickCount to 0 at the interruption makes it count as 1.

Derived modules can override OnPress and OnRelease, which the header describes as hooks for counters, so an interruption has to call OnRelease too or such a counter would drift. That hook belongs to StandaloneInputModule, while ClearSelection belongs to PointerInputModule. DeactivateModule therefore ends the gestures and calls the hook before ClearSelection runs. ClearSelection makes the same check for modules that call it without that step, and finds nothing left to do after DeactivateModule. SmartMultitouchInputModule releases its pointers itself through ProcessTouchPress, and that path still goes through Release.

Tests should press without dragging, drop focus and expect one up, no click, and no click after focus returns and the button is let go. A drag over a drop target should give end drag but no drop on focus loss, also when another mouse button was pressed later. Further cases are disabling the module in mid-drag, letting go of the mouse while a finger is down, and a finger that leaves the list while the application is unfocused. Each should expect exactly one OnRelease. An ordinary press and release should still give up, then click, and a completed drag should give drop before end drag.

@@ -4,8 +4,11 @@
  * it process input. That module updates per-pointer data, casts the pointer position against the
  * drawn canvases, and derives hover, press, drag, click and scroll events from the topmost hit.
  * Selection lives in the event system and receives update, submit and cancel events after the
- * pointer work. Raycasters and event systems register themselves in static lists of raw pointers,
- * so their Awake and OnDestroy must stay paired.
+ * pointer work. A press or drag that cannot run to its release (focus lost, module deactivated,
+ * finger gone, mouse release missed) is interrupted: the pressed object gets its up event and the
+ * dragged one its end drag, but neither click nor drop follows. Raycasters and event systems
+ * register themselves in static lists of raw pointers, so their Awake and OnDestroy must stay
+ * paired.
  */
 #include "Gui/EventSystem.h"
 
@@ -37,6 +40,68 @@
 // skew or a mirrored axis counts. Pure translation and positive scale do not, and for those the
 // caller skips the matrix inverse.
 bool Rotated(const glm::mat4& m) { return m[0][1] != 0.0f || m[1][0] != 0.0f || m[0][0] < 0.0f || m[1][1] < 0.0f; }
+
+// How a gesture, from the press to the end of its drag, stops. Completed: the button or finger was
+// seen to go up, so a click or a drop can follow. Interrupted: the release was missed or must not
+// count, so the objects are only told that the gesture is over.
+enum class GestureEnd { Completed, Interrupted };
+
+// The mouse buttons have fixed ids; every other pointer is a finger.
+bool IsMousePointer(int id) {
+    return id == PointerInputModule::kMouseLeftId || id == PointerInputModule::kMouseRightId ||
+           id == PointerInputModule::kMouseMiddleId;
+}
+
+// A finger counts as touching through the frame that reports its end, as it is still listed then.
+bool IsTouching(int fingerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// True from the press until EndGesture. The flags are needed besides the targets: a press over
+// empty space has no target at all, and a target destroyed in the meantime reads as null.
+bool HoldsGesture(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress() || data.pointerClick() || data.pointerDrag();
+}
+
+// True when a mouse pointer still holds a gesture although its button is up, which means that the
+// release fell into a frame in which the mouse was not processed. Only for mouse pointers: the
+// data of a finger names the left button too.
+bool MissedRelease(const PointerEventData& mouse) {
+    return HoldsGesture(mouse) && !Input::GetMouseButton(static_cast<int>(mouse.button));
+}
+
+// Sends up, click, drop and end drag in that order, without click and drop for an interrupted
+// gesture. The targets are cleared along the way, so each event has to go out before its target is
+// reset. Returns whether a drag was running, since that state is gone afterwards. The hover is
+// left to the caller.
+bool EndGesture(PointerEventData& data, GameObject* currentOverGo, GestureEnd end) {
+    bool completed = end == GestureEnd::Completed;
+    bool wasDragging = data.dragging && data.pointerDrag();
+    // Before the up event, so that its handler can see that no click will follow.
+    if (!completed) data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data);
+    if (completed) {
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+        // Press and release must resolve to the same click handler, not the same object: pressing a
+        // button's icon and releasing on its label still clicks the button.
+        if (data.pointerClick() && data.pointerClick() == clickHandler && data.eligibleForClick)
+            ExecuteEvents::Execute<IPointerClickHandler>(data.pointerClick(), data);
+        if (data.pointerDrag() && data.dragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, data);
+    }
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.SetRawPointerPress(nullptr);
+    data.SetPointerClick(nullptr);
+    if (data.pointerDrag() && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag(), data);
+    data.dragging = false;
+    data.SetPointerDrag(nullptr);
+    // The interrupted object is now the last press. From zero, a quick second press on it counts
+    // as the first click and not as a double click.
+    if (!completed) data.clickCount = 0;
+    return wasDragging;
+}
 
 } // namespace
 
@@ -452,11 +517,15 @@
     return it != m_PointerData.end() && it->second->pointerEnter() != nullptr;
 }
 
-// The exit events need the hover lists stored in the pointer data, so they are sent before the map
-// is cleared.
+// The up, end drag and exit events need the targets and hover lists stored in the pointer data, so
+// they are sent before the map is cleared. StandaloneInputModule has ended its gestures by then,
+// because its OnRelease hook is not known here; the check serves modules that come here directly.
 void PointerInputModule::ClearSelection() {
     BaseEventData& data = GetBaseEventData();
-    for (auto& [id, pointer] : m_PointerData) HandlePointerExitAndEnter(*pointer, nullptr);
+    for (auto& [id, pointer] : m_PointerData) {
+        if (HoldsGesture(*pointer)) EndGesture(*pointer, nullptr, GestureEnd::Interrupted);
+        HandlePointerExitAndEnter(*pointer, nullptr);
+    }
     m_PointerData.clear();
     m_InputPointerEvent = nullptr;
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, data);
@@ -473,11 +542,13 @@
 
 void StandaloneInputModule::UpdateModule() {
     if (!eventSystem()->isFocused() && ShouldIgnoreEventsOnNoFocus()) {
-        // Focus was lost during a drag: finish it now, as the release itself may never be seen.
-        // Release stores the pointer in m_InputPointerEvent again, so the reset below must follow
-        // it; it also keeps this from repeating next frame.
-        if (m_InputPointerEvent && m_InputPointerEvent->pointerDrag() && m_InputPointerEvent->dragging)
-            ReleaseMouse(*m_InputPointerEvent, m_InputPointerEvent->pointerCurrentRaycast.gameObject);
+        // The releases may never be seen without focus, so the gestures of all pointers end now,
+        // whether they drag yet or not. An ended gesture is no longer held, which keeps this from
+        // repeating next frame. The pointer data stays: a finger without data would count as newly
+        // pressed when focus returns while it is still down.
+        for (auto& [id, pointer] : m_PointerData)
+            if (HoldsGesture(*pointer))
+                OnRelease(*pointer, EndGesture(*pointer, nullptr, GestureEnd::Interrupted));
         m_InputPointerEvent = nullptr;
         return;
     }
@@ -501,7 +572,14 @@
     eventSystem()->SetSelectedGameObject(toSelect, GetBaseEventData());
 }
 
-void StandaloneInputModule::DeactivateModule() { ClearSelection(); }
+// The gestures end here and not only in ClearSelection, so that OnRelease is called for each press
+// that OnPress has seen.
+void StandaloneInputModule::DeactivateModule() {
+    for (auto& [id, pointer] : m_PointerData)
+        if (HoldsGesture(*pointer))
+            OnRelease(*pointer, EndGesture(*pointer, nullptr, GestureEnd::Interrupted));
+    ClearSelection();
+}
 
 // Touches take precedence over the mouse. An update handler that uses its event suppresses submit
 // and cancel for this frame. Pointer events come first, so submit goes to whatever they left
@@ -509,7 +587,15 @@
 void StandaloneInputModule::Process() {
     if (!eventSystem()->isFocused() && ShouldIgnoreEventsOnNoFocus()) return;
     bool used = SendUpdateEventToSelectedObject();
-    if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
+    if (!ProcessTouchEvents() && Input::mousePresent()) {
+        ProcessMouseEvent();
+    } else {
+        // The mouse is not processed in this frame, so a button going up now would pass unnoticed.
+        // A button that is still held keeps its gesture, which goes on after the touches.
+        for (auto& [id, pointer] : m_PointerData)
+            if (IsMousePointer(id) && MissedRelease(*pointer))
+                OnRelease(*pointer, EndGesture(*pointer, nullptr, GestureEnd::Interrupted));
+    }
     if (eventSystem()->sendNavigationEvents()) {
         if (!used) used |= SendMoveEventToSelectedObject();
         if (!used) SendSubmitEventToSelectedObject();
@@ -517,6 +603,20 @@
 }
 
 bool StandaloneInputModule::ProcessTouchEvents() {
+    // Fingers that left the list without their end being processed, as happens when they are lifted
+    // while the application has no focus. They go first, so that their up events precede the
+    // presses of this frame. The ids are collected beforehand, because the removal changes the map.
+    std::vector<int> lost;
+    for (const auto& entry : m_PointerData)
+        if (!IsMousePointer(entry.first) && !IsTouching(entry.first)) lost.push_back(entry.first);
+    for (int id : lost) {
+        PointerEventData* data = nullptr;
+        GetPointerData(id, data, false);
+        if (!data) continue;
+        if (HoldsGesture(*data)) OnRelease(*data, EndGesture(*data, nullptr, GestureEnd::Interrupted));
+        HandlePointerExitAndEnter(*data, nullptr);
+        RemovePointerData(*data);
+    }
     for (const Touch& touch : Input::touches()) {
         if (touch.type == TouchType::Indirect) continue;
         bool pressed = false, released = false;
@@ -537,6 +637,9 @@
 // Starts a gesture and fixes its click and drag targets, which stay the same wherever the pointer
 // moves before the release.
 void StandaloneInputModule::Press(PointerEventData& data, GameObject* currentOverGo) {
+    // The release of the previous press was missed, for example because the finger id is in use
+    // again already. Its objects get their up and end drag before the new targets replace them.
+    if (HoldsGesture(data)) OnRelease(data, EndGesture(data, nullptr, GestureEnd::Interrupted));
     data.eligibleForClick = true;
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
@@ -574,25 +677,10 @@
     OnPress(data);
 }
 
-// Sends up, click, drop and end drag in that order. The targets are cleared along the way, so each
-// event has to go out before its target is reset.
+// The ordinary end of a gesture: the button or finger was seen to go up. EndGesture sends the
+// events of the gesture itself, then the hover is brought up to date.
 void StandaloneInputModule::Release(PointerEventData& data, GameObject* currentOverGo, bool touch) {
-    // Taken now because the dragging state is gone by the time OnRelease receives it.
-    bool wasDragging = data.dragging && data.pointerDrag();
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data);
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
-    // Press and release must resolve to the same click handler, not the same object: pressing a
-    // button's icon and releasing on its label still clicks the button.
-    if (data.pointerClick() && data.pointerClick() == clickHandler && data.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(data.pointerClick(), data);
-    if (data.pointerDrag() && data.dragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, data);
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.SetRawPointerPress(nullptr);
-    data.SetPointerClick(nullptr);
-    if (data.pointerDrag() && data.dragging) ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag(), data);
-    data.dragging = false;
-    data.SetPointerDrag(nullptr);
+    bool wasDragging = EndGesture(data, currentOverGo, GestureEnd::Completed);
     // A lifted finger hovers over nothing, whereas the mouse stays. If the mouse target changed,
     // everything is exited and then entered afresh, so shared ancestors get both events as well.
     if (touch) {
@@ -635,6 +723,13 @@
 void StandaloneInputModule::ProcessMousePress(MouseButtonEventData& data) {
     PointerEventData& pointer = *data.buttonData;
     GameObject* currentOverGo = pointer.pointerCurrentRaycast.gameObject;
+    // The button went up in a frame that did not process the mouse. Where the pointer was at that
+    // moment is not known, so nothing is clicked or dropped. A release seen in this frame has its
+    // own state and takes the normal way below.
+    if (data.buttonState == FramePressState::NotChanged && MissedRelease(pointer)) {
+        OnRelease(pointer, EndGesture(pointer, nullptr, GestureEnd::Interrupted));
+        return;
+    }
     // Two separate tests, not else-if: a button that went down and up within one frame needs both,
     // in this order.
     if (data.PressedThisFrame()) Press(pointer, currentOverGo);
